On the CPU path, vi_convert_frame_from gathers the whole frame into the destination and then walks it again to convert it, so a large frame has largely left the cache before its second pass. A block-linear source that is even slightly shorter than the padded surface also pushes the entire frame through the slow piece-by-piece copy, although most of its block rows are complete. We want the conversion to work through limited groups of rows, with the slow copy confined to the part where the source ends. Pixels must stay identical, and nothing may be allocated per frame.

The tail of vi_convert_frame_from works in two full-frame stages. First it gathers the source into out, through gpu_deswizzle, deswizzle_clipped or gather_pitch. Then, for 2-byte formats and format_bgra8888, it goes over all pixels again to widen them or to swap red and blue. Nothing links the two stages except the destination buffer itself.

For a 1280x720 frame with four bytes per pixel, the first stage writes 3686400 bytes before the second stage reads the first of them. That is probably more than a core's private cache holds, so the second pass mostly fetches from further away what the first one has just produced. The work per pixel is small in both stages, so I expect memory traffic to be a good share of the cost, though I have not measured it.

The second weakness is the choice between gpu_deswizzle and deswizzle_clipped, which is made once for the frame. The test is whether source_size reaches gpu_block_linear_size for all rows. If it falls short by one byte, every 16-byte piece of every row gets its own gpu_block_linear_offset call, including pieces in block rows that the source holds completely.

Both problems have the same remedy, which is to cut the frame into bands and finish one band before starting the next. For a block-linear surface the natural band is one row of blocks. The GPU memory header describes GOBs of 8 rows in blocks 2^bh GOBs high, laid out row by row, so a row of blocks is contiguous in the source and is itself a valid smaller surface. I can therefore pass it to gpu_deswizzle as it stands, with the source pointer advanced by whole block rows. The distance between bands is gpu_block_linear_size for one band, which already includes the padding to whole GOB columns and blocks.

Take that 1280x720 frame in layout 3 with a block height log2 of 4. A row is 5120 bytes, or 80 GOB columns, and a band is 128 rows and 655360 source bytes. There are six bands, the last with 80 visible rows, and the padded surface is 3932160 bytes. Suppose the source is 4096 bytes short, at 3928064. Today the size test fails and all 720 rows go through 320 pieces each, which makes 230400 offset calculations. With bands, the first five have their full 655360 bytes and go to gpu_deswizzle, and only the sixth takes the clipped path, with 25600 pieces.

The picture is the same in both cases. The missing 4096 bytes are the second half of the last 8192-byte block, which covers rows 64 to 127 of the last band in the last GOB column. On screen that is rows 704 to 719 at pixels 1264 to 1279, and they are zero words both before and after. In general, a piece inside a complete band always passes the bounds test in deswizzle_clipped, so replacing that test with gpu_deswizzle cannot alter any byte. In the incomplete band the test is the same, with the offset and the available size both reduced by the band's start.

Pitch frames have no block structure, so I give them a fixed band of 16 rows. At 1280 pixels and four bytes each that is 81920 bytes, small enough to stay close to the core and large enough that the loop around it costs nothing noticeable. gather_pitch can stay as it is, because its arithmetic is relative to the pointer and the available size that it receives. Advancing both by 16 times the pitch gives the same source offset for each row.

The in-place widening needs more care, because it depends on where the packed pixels sit. Today they fill the first half of the whole destination. With bands, each band's packed pixels fill the first half of that band's own words, and widening runs from the band's last pixel back. Writing word i touches bytes from 4i on, while the pixels still to be read end at byte 2i, so nothing is overwritten before it is read. Since a band stays inside its own words, the order of the bands does not matter, and top to bottom suits the source.

A small RGB565 pitch frame of 4 by 20 pixels shows the difference. Its pixel at row 16, column 0 has index 64. At present it is gathered to byte 128 of the destination and later widened into out[64]. With bands, the second band starts at out + 64, so the pixel is gathered to byte 256 and widened into that same word. A source value of 0xF800 gives 0xFF0000FF either way, because convert16 still does the arithmetic.

A few boundaries need attention. The block height arrives as a logarithm, and 8 shifted by 31 does not fit in 32 bits, so the shift is done in u64 and the result is limited to the frame height, which leaves a single band for very tall blocks. A band that starts at or past the end of the source is simply zeroed. This also covers a null source, whose size is set to 0, and means no pointer is ever formed past the source. Those zeros still go through the conversion, so a missing 2-byte pixel remains opaque black, 0xFF000000, and a missing 4-byte pixel remains 0. A height of 0 never enters the loop.

I considered fixing only the clipped path by splitting the surface into a complete part and a rest. That would help short sources but leave the two full-frame passes in place. A separate scratch buffer per band would also give locality, but it needs either an allocation or state. The vi header promises that the conversion keeps no state, because the renderer's GPU thread calls it with its own buffers. Working inside the destination keeps that promise without any sizing question.

I keep the cutting, the gathering and the conversion as three small helpers, so the loop in vi_convert_frame_from only tracks the row and the source offset. The signature does not change, and the call from the present path needs no adjustment. The introductory comment has to describe bands, since it currently speaks of widening over the whole destination, and the comment on deswizzle_clipped has to say that it now handles one band.

Tests should compare results against a plain per-pixel reference built on gpu_block_linear_offset. The useful sizes are heights just below, at and just above a band boundary, such as 15, 16 and 17 rows for pitch and 127, 128 and 129 for a block height log2 of 4. Each should run with a 2-byte format and with format_bgra8888, and with sources that end inside the first band, exactly between two bands and inside the last one. One case with a block height log2 of 31 should pin the single-band limit.

@@ -1,9 +1,11 @@
 // A guest frame buffer into RGBA8 words (R in the low byte), pitch or
 // block-linear, from the four Android pixel formats vi knows.
 //
-// The pixels are gathered straight into the destination and converted in
-// place, so nothing is allocated per frame: 2-byte pixels take the first
-// half of the words and widen from the last pixel back.
+// The frame goes through in bands of rows, each gathered straight into its
+// own words of the destination and converted in place before the next one,
+// while it is still in the cache. Nothing is allocated per frame: 2-byte
+// pixels take the first half of the band's words and widen from the last
+// pixel back.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr u32 format_rgba5551 = 6;
 constexpr u32 format_rgba4444 = 7;
 constexpr u32 block_linear_piece = 16;  // bytes of a GOB row that lie together
+constexpr u32 gob_rows = 8;
+constexpr u32 pitch_band_rows = 16;
 
 std::atomic<u32> black_frame_lines{0};
 
@@ -44,7 +48,24 @@
   }
 }
 
-// Block-linear rows from a source shorter than the surface: piece by piece,
+// How a frame is cut into bands: one row of blocks each for a block-linear
+// surface, a fixed number of rows for a pitch one.
+struct FrameBands {
+  bool block_linear;
+  u32 pitch;
+  u32 bhl;
+  u32 rows;         // of each band; the last may have fewer
+  u64 source_step;  // source bytes from one band to the next
+};
+
+FrameBands frame_bands(u32 layout, u32 row_bytes, u32 height, u32 pitch, u32 bhl) {
+  if (layout != 2 && layout != 3) return {false, pitch, bhl, pitch_band_rows, u64{pitch_band_rows} * pitch};
+  // Blocks taller than the frame leave a single band.
+  const u32 rows = static_cast<u32>(std::min<u64>(u64{gob_rows} << bhl, height));
+  return {true, pitch, bhl, rows, gpu_block_linear_size(row_bytes, rows, bhl)};
+}
+
+// The band of block-linear rows that the source ends in: piece by piece,
 // what lies past the end black.
 void deswizzle_clipped(u8* dst, const u8* src, u64 available, u32 row_bytes, u32 rows, u32 bhl) {
   for (u32 y = 0; y < rows; y++) {
@@ -70,11 +91,42 @@
   }
 }
 
+// The band whose source starts at byte `at`, its rows packed at dst.
+void gather_band(u8* dst, const u8* source, u64 source_size, u64 at, u32 row_bytes, u32 rows,
+                 const FrameBands& bands) {
+  if (at >= source_size) {
+    std::memset(dst, 0, u64{row_bytes} * rows);
+    return;
+  }
+  const u8* src = source + at;
+  const u64 available = source_size - at;
+  if (!bands.block_linear)
+    gather_pitch(dst, src, available, row_bytes, rows, bands.pitch);
+  else if (available >= bands.source_step)
+    gpu_deswizzle(dst, row_bytes, src, row_bytes, rows, bands.bhl);
+  else
+    deswizzle_clipped(dst, src, available, row_bytes, rows, bands.bhl);
+}
+
 // Bytes 0 and 2 of every word; written so the compiler vectorises it.
 __attribute__((optimize("tree-vectorize"))) void swap_red_blue(u32* __restrict words, u64 count) {
   for (u64 i = 0; i < count; i++) {
     const u32 p = words[i];
     words[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+  }
+}
+
+// A gathered band into RGBA8, in place.
+void convert_band(u32* words, u64 count, u32 format) {
+  if (bytes_per_pixel(format) == 2) {
+    const u8* packed = reinterpret_cast<const u8*>(words);
+    for (u64 i = count; i-- > 0;) {
+      u16 p;
+      std::memcpy(&p, packed + 2 * i, 2);
+      words[i] = convert16(format, p);
+    }
+  } else if (format == format_bgra8888) {
+    swap_red_blue(words, count);
   }
 }
 
@@ -113,25 +165,13 @@
     return;
   }
   if (!source) source_size = 0;
-  const u32 bpp = bytes_per_pixel(format);
-  const u32 row_bytes = width * bpp;
-  u8* gathered = reinterpret_cast<u8*>(out);
-  if (layout == 2 || layout == 3) {
-    if (source_size >= gpu_block_linear_size(row_bytes, height, bhl))
-      gpu_deswizzle(gathered, row_bytes, source, row_bytes, height, bhl);
-    else
-      deswizzle_clipped(gathered, source, source_size, row_bytes, height, bhl);
-  } else {
-    gather_pitch(gathered, source, source_size, row_bytes, height, pitch);
-  }
-
-  if (bpp == 2) {
-    for (u64 i = pixels; i-- > 0;) {
-      u16 p;
-      std::memcpy(&p, gathered + 2 * i, 2);
-      out[i] = convert16(format, p);
-    }
-  } else if (format == format_bgra8888) {
-    swap_red_blue(out, pixels);
+  const u32 row_bytes = width * bytes_per_pixel(format);
+  const FrameBands bands = frame_bands(layout, row_bytes, height, pitch, bhl);
+  u64 at = 0;
+  for (u32 y = 0; y < height; y += bands.rows, at += bands.source_step) {
+    const u32 rows = std::min(bands.rows, height - y);
+    u32* words = out + u64{y} * width;
+    gather_band(reinterpret_cast<u8*>(words), source, source_size, at, row_bytes, rows, bands);
+    convert_band(words, u64{width} * rows, format);
   }
 }
